A conversion handed to the running converter loses everything that the converter writes to its standard error. The outcome's `stdErr` stays empty whether the job converts, fails, times out, is stopped or ends with the converter, so warnings and crash messages vanish. A single call is expected to report that text, and a warm job should report it too. Please put the converter's error output into the outcome of the job it belongs to, including what a new converter writes while it starts. Text from an idle converter must not show up in the next job. Exit codes and error texts stay as they are.

`WarmConverter::run` fills a `ProcessOutcome`, the same structure that `runAndWait` returns for a program run on its own. That structure has a `stdErr` member, but no path in `run` ever sets it. The text is lost even earlier than that: the `LineServer` is built from the request alone, and its second constructor parameter then defaults to `ErrorOutput::Dropped`. So the server throws the error output away before `run` could ask for it.

This matters most when a job goes badly. Take a converter that writes "out of memory" to its standard error and ends with exit code 3 in the middle of a job. The present lines give `finished` and `crashed` as true, `exitCode` 3, the text "The converter ended abnormally", and an empty `stdErr`. The one line that explains the failure is missing. With the new lines the first four values are the same and `stdErr` holds "out of memory" with its line end.

A failed answer has the same gap. If the converter writes "page 3: missing image" to its standard error and then answers "failed no page", the outcome today has `exitCode` 1, `errorText` "no page" and an empty `stdErr`. Afterwards `exitCode` and `errorText` are unchanged, and `stdErr` carries the warning. A job answered with "ok" keeps its exit code 0 and also reports any warnings that came with it.

`LineServer` already offers what I need, so I build it with `ErrorOutput::Kept` and read the text with `takeErrorOutput`, which returns what was written since the previous call. The alternative is to read the converter's error channel in this class, but that would duplicate the process handling that `LineServer` exists to hide. Folding the text into `errorText` is not good either, because callers would then get different messages from the ones they get today. A separate member for this text already exists, and it is the right place.

One converter serves many jobs, so I have to decide which job a piece of text belongs to. An idle converter may write something after its last answer, and that text would otherwise surface in the next job's outcome. I therefore call `takeErrorOutput` and discard the result just before the job is written, but only when `greeted_` is true. `greeted_` is set to false whenever a new `LineServer` is built, so a true value at that point means that the converter has been used before.

For a converter that has just been started I leave the text alone. What it writes while it starts, for example a warning about a missing font, comes from the start that this job caused. A program run on its own for one job would write it during that job too, so it belongs in the first job's `stdErr`. The second job on the same converter does not see it again, because the first job has already taken it.

The order of operations matters in the endings without an answer. Today the time-out, stop and ended cases each call `server_.reset()` first, and that destroys the object that holds the kept text. The text has to be taken before the reset. Since these cases share the same steps, I put them into a small function, `withoutAnswer`, which takes the error output, drops the converter and sets the error text. Each case still sets its own flags, and the texts "Timed Out" and "Stopped" stay exactly as they are. The answered case gets a matching function, `withAnswer`, which takes the text but leaves the converter running for the next job.

The case where the program ends before it has greeted needs its own care. There `run` returns `std::nullopt`, so no outcome exists to carry any text, and the caller runs the job as a program of its own. I keep that path free of error output, and the reset moves inside the `!greeted_` branch so that the converter is still dropped there. A program that cannot be started at all has written nothing, so that path needs no change.

Two points about `LineServer` still have to be checked. The first is that the kept text can be read after `readLine` has killed the program on a time-out or a stop, and also after the program has ended by itself. The second is timing: standard output and standard error are separate channels, so a warning written just before the answer may arrive slightly after it. If `takeErrorOutput` returns only what has already been read from the channel, such a late warning can miss its own job. The discard before the next job is there to keep it from being reported under the wrong one, as far as it has arrived by then.

A test needs a small script that greets with the expected line and then writes to its standard error before each answer. It should pin down that "ok" and "failed " answers both carry that text, that a second job holds only its own text, and that text written during the start lands in the first job. It should also cover a script that writes a message and exits during a job, and one that writes a message and then sleeps past the time limit. In both, `stdErr` should hold the message, the flags and `errorText` should be what they are today, and the following job should start a new converter.

@@ -10,6 +10,31 @@
 // The line a serving converter greets with; the converter's own header is not reached from
 // the export, so the text is repeated here.
 const QByteArray kGreeting = QByteArrayLiteral("zuzavizar serving");
+
+// The outcome of a job that the converter did not answer, with what it wrote to its standard
+// error until then. The converter goes with the job: the next job starts a new one.
+ProcessOutcome withoutAnswer(std::unique_ptr<LineServer>& server, ProcessOutcome out,
+                             const QString& errorText) {
+    // Taken before the reset, which drops the text together with the converter.
+    out.stdErr = server->takeErrorOutput();
+    server.reset();
+    out.errorText = errorText;
+    return out;
+}
+
+// The outcome of a job that the converter answered ("ok", or "failed " and the reason), with
+// what it wrote to its standard error. The converter stays for the next job.
+ProcessOutcome withAnswer(LineServer& server, ProcessOutcome out, const QByteArray& answer) {
+    out.stdErr = server.takeErrorOutput();
+    out.finished = true;
+    if (answer == "ok") {
+        out.exitCode = 0;
+    } else {
+        out.exitCode = 1;
+        out.errorText = QString::fromUtf8(answer.startsWith("failed ") ? answer.mid(7) : answer);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
         request.program = toNativePath(program_);
         request.arguments = {QStringLiteral("--serve")};
         request.ownProcessGroup = true;
-        server_ = std::make_unique<LineServer>(request);
+        // Its error output is kept: each job reports its own part, as a single call would.
+        server_ = std::make_unique<LineServer>(request, LineServer::ErrorOutput::Kept);
         greeted_ = false;
         ++starts_;
         if (!server_->start()) {
@@ -40,23 +66,22 @@
     }
     out.started = true;
     out.pid = server_->pid();
+    // What an idle converter wrote after its last answer belongs to no job. What a new one
+    // writes while it starts belongs to the job that it was started for.
+    if (greeted_) server_->takeErrorOutput();
     server_->writeLine(bracketedValues.toUtf8());
     for (;;) {
         const LineServer::Reply reply = server_->readLine(timeOutMs, pump);
         switch (reply.state) {
             case LineServer::Reply::State::TimedOut:
-                server_.reset();
                 out.timedOut = true;
-                out.errorText = QStringLiteral("Timed Out");
-                return out;
+                return withoutAnswer(server_, out, QStringLiteral("Timed Out"));
             case LineServer::Reply::State::Stopped:
-                server_.reset();
                 out.stopped = true;
-                out.errorText = QStringLiteral("Stopped");
-                return out;
+                return withoutAnswer(server_, out, QStringLiteral("Stopped"));
             case LineServer::Reply::State::Ended:
-                server_.reset();
                 if (!greeted_) {
+                    server_.reset();
                     // It ended without greeting: it took "--serve" for something else.
                     unsupported_ = true;
                     return std::nullopt;
@@ -65,8 +90,8 @@
                 out.finished = true;
                 out.crashed = true;
                 out.exitCode = reply.exitCode;
-                out.errorText = QStringLiteral("The converter ended abnormally");
-                return out;
+                return withoutAnswer(server_, out,
+                                     QStringLiteral("The converter ended abnormally"));
             case LineServer::Reply::State::Line:
                 break;
         }
@@ -78,15 +103,7 @@
             unsupported_ = true;
             return std::nullopt;
         }
-        out.finished = true;
-        if (reply.line == "ok") {
-            out.exitCode = 0;
-        } else {
-            out.exitCode = 1;
-            out.errorText = QString::fromUtf8(reply.line.startsWith("failed ") ? reply.line.mid(7)
-                                                                               : reply.line);
-        }
-        return out;
+        return withAnswer(*server_, out, reply.line);
     }
 }
 
